The CSV report of the folder summary ignores the order of the list. A user can sort the folders by clicking a column header, for example to bring the largest ones to the top, but the exported lines still come out in the order in which the folders were examined. The sorting then has to be repeated in the spreadsheet. The report should list the folders in the order the list shows at that moment. When the list has no rows or is not on screen yet, the report should keep today's order. The header line, the fields and the omission of folders without messages stay as they are.

BuildReport walks m_Stats from index 0 upwards, skips every record whose m_nMessages is 0 and writes one line for each of the others. It never looks at m_List. The list control sorts its own items when a header is clicked, and m_Stats does not move with them. So the window and the file agree on which folders they contain, but they stop agreeing on the order as soon as the user sorts.

Sorting m_Stats itself is not an option. Each row is added with &stats as its item data, and the comment at the top of the file says that the array must not change while the list is in use. Moving records around would leave the rows pointing at the wrong folders. Sorting a copy with the same rule would mean repeating the list's comparison here and keeping track of the clicked column and its direction. The rows already hold all that is needed: their position is the order on screen, and GetItemData returns the record. Reading the rows from top to bottom is therefore the smallest solution, and it cannot drift away from what the list shows.

I put the choice of folders into a helper in the anonymous namespace, CollectReportFolders. It fills an array of pointers to the records, and BuildReport then formats whatever the helper has collected. This way the formatting code exists once, whichever source the order comes from. The header cannot change along with this file, so a free function that takes the list and the array fits better than a new member. Both GetItemCount and GetItemData are const, so BuildReport can stay const as well.

The fallback matters because BuildReport is public, and the tests of this dialog call it directly. A dialog that has never been opened has no list window, so GetSafeHwnd returns NULL, and the helper must not ask such a list for its rows. In that case it goes through m_Stats with the same m_nMessages test as before, and the lines come out in the order they have now. I use the same path when the list window exists but has no rows. If that is because no folder has messages, both paths give only the header line. If BuildReport runs after the window has closed, the stored handle probably reports 0 items, and the fallback then still produces a complete report instead of an empty one.

Take three records in m_Stats: Inbox with 700 messages, Archive with 0 and Projects with 1200. The present loop gives the header, then Inbox, then Projects, whatever the list shows. Suppose the user sorts by the number of messages so that Projects is on top. The rows are then Projects and Inbox, because Archive has no row, and the new code gives the header, Projects and Inbox. Without a sort the rows stand in the order in which AddRow appended them, which is the order of m_Stats, so the lines are Inbox and Projects as today.

The row path needs no test for empty folders, because OnFillListCtrl gives them no row. It also needs no check of the item data, since every row is added with the address of its record. Two folders with equal values in the sorted column appear in the order in which the list has placed them, so even ties match the screen.

Two comments have to follow the change. The one beside AddRow names OnListItemChanged as the receiver of the stored address, and BuildReport now depends on that address too. The description at the top should say that the report takes its order from the rows, because that is a rule a later change to the list could easily break.

A test should open the dialog with records in a known order, sort by a column that reverses them, and check that BuildReport gives the lines in the new order with the header still first. A second test should call BuildReport on a dialog that was never opened and expect the order of m_Stats, with a folder of 0 messages left out. Checking that the fields of a line are identical in both cases would also pin down that only the order depends on the list.

@@ -10,7 +10,8 @@
 // and as a CSV report. m_Stats and m_strFolderName must be filled before SetupControls, which adds
 // up the totals and binds the controls. The list rows hold pointers into m_Stats, so the array
 // must not change while the list is in use. GetRecommendation serves both the window and the
-// report, so the two give the same advice.
+// report, so the two give the same advice. The report takes its order from the rows of the list, so
+// a list sorted by a clicked header is exported as it stands on the screen.
 const int kTemplate = 185;
 const int kList = 1126;
 const int kRecommendation = 1109;
@@ -20,6 +21,25 @@
   CString text;
   text.Format("%llu", value);
   return text;
+}
+
+// Collects the records the report describes, in the order of its lines. The pointers lead into
+// stats and are valid as long as that array does not change.
+void CollectReportFolders(const CKLVListCtrl& list, const CIndexedArray<CFolderStats>& stats,
+                          CIndexedArray<const CFolderStats*>& folders) {
+  folders.RemoveAll();
+  // The list has no window until OnFillListCtrl has attached it.
+  const int nRows = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+  if (nRows > 0) {
+    // Only folders with messages have a row, so nothing needs to be left out here.
+    for (int i = 0; i < nRows; ++i) folders.Add(static_cast<const CFolderStats*>(list.GetItemData(i)));
+    return;
+  }
+  // Without rows there is no order to follow, and the folders come as they were examined.
+  for (INT_PTR i = 0; i < stats.GetSize(); ++i) {
+    const CFolderStats& folder = stats.GetAt(i);
+    if (folder.m_nMessages != 0) folders.Add(&folder);
+  }
 }
 }  // namespace
 
@@ -84,7 +104,8 @@
     // Whole kilobytes, rounded down: 1500 bytes show as 1. Dividing before the cast lets an int
     // hold sizes up to about 2 TB.
     row.SetCellNumber(3, int(stats.m_nSize / 1024));
-    // The row carries the address of its record, which OnListItemChanged gets back as pItemData.
+    // The row carries the address of its record. OnListItemChanged gets it back as pItemData, and
+    // BuildReport reads it from each row to write the folders in the order of the list.
     m_List.AddRow(-1, row, &stats, 0, FALSE);
   }
   if (m_List.GetItemCount() > 0) {
@@ -157,9 +178,11 @@
   lines.RemoveAll();
   lines.Add("Folder Name,Folder Path,Size (Total) in KB,# of Messages,Size (Attachments) in KB,# of Attachments,"
             "Recommendation");
-  for (INT_PTR i = 0; i < m_Stats.GetSize(); ++i) {
-    const CFolderStats& stats = m_Stats.GetAt(i);
-    if (stats.m_nMessages == 0) continue;
+  // The lines follow the rows as the user has sorted them, and m_Stats while there are no rows.
+  CIndexedArray<const CFolderStats*> folders;
+  CollectReportFolders(m_List, m_Stats, folders);
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    const CFolderStats& stats = *folders[i];
     CString numbers;
     // Sizes are 64-bit and need %llu, the counts are int and need %d; a mismatch would misread the
     // arguments after it.
